One-shot synthesis hands whatever the audio decoder yields straight to the de-esser and the WAV encoder. A single NaN or infinite sample therefore ends up in the returned samples and as a full-scale click in the WAV, and with de-essing on it can spoil the speech after it. Make one-shot synthesis conceal such dropouts: bridge them smoothly from the valid samples around them, treating the start and end of the utterance as silence. Both the returned samples and the WAV should be clean. Log a warning with the number of concealed samples when there were any. Fully valid audio must come out unchanged.

The voice-data overload of synthesize collects the stream's frames in result.samples, logs the generation time, runs AudioPostProcessor::applyTtsPostProcessing when deEss is set, and passes the buffer to AudioWAV::data with normalisation on. Nothing between the stream and those two calls checks that the samples are finite. If the decoder model produces a NaN or an infinity, for example through a numeric overflow, the value goes straight into the output.

The consequences are larger than one bad sample. AudioWAV::data is documented to write NaN as 32767, which is full scale and audible as a click. An infinite sample is probably worse, because normalisation divides by the peak: an infinite peak would push every finite sample to 0. The de-essing chain includes a one-pole high-pass and a biquad, and filters of that kind feed earlier results into later ones. A NaN that enters them therefore probably carries on to every sample after it.

I want the repair in this function, after the stream is drained and before the de-essing branch. At that point the whole utterance is in one buffer, so a run of bad samples that crosses a frame boundary is still one run with a valid sample on each side. Repairing inside the loop, frame by frame, would need state carried between frames to get the same result. Repairing after de-essing would be too late, since the filters would already have spread the damage. The encoder is no better a place, because result.samples is returned as well and would keep the bad values.

For the replacement values I choose a straight line between the neighbouring finite samples. Writing zeros would be simpler, but it puts a jump on each side of the gap whenever the speech is not near zero there, and that is a click of its own. Throwing an error would discard a whole utterance over a defect that may last a fraction of a millisecond. A more elaborate reconstruction of the waveform is not justified for something that should be rare.

Take the samples 0.2, NaN, NaN, 0.5 with deEss off. Today result.samples keeps both NaN values, and both become 32767 in the WAV. With concealment the run has length 2, so std::lerp is evaluated at 1/3 and 2/3, and the buffer becomes approximately 0.2, 0.3, 0.4, 0.5. Similarly, 0.1, infinity, 0.3 keeps its infinity today and becomes approximately 0.1, 0.2, 0.3.

The edges need a rule because a run there lacks a neighbour on one side. I use 0 for the missing side, so NaN, 0.4 becomes 0.2, 0.4, and a run at the end slopes towards silence. A buffer with no finite sample at all becomes all zeros. An empty buffer goes through without a special case, because the first search returns its end at once. A buffer that is finite throughout is only read, so its values reach the de-esser and the encoder exactly as they do now.

The repair never changes the number of samples, so frameCount and the logged duration are not affected by it. It runs after the elapsed time is taken, so the "Generated" message still measures generation alone, and the comment about the timing should name the new step. Silent repair would hide a misbehaving model, so I log a warning with the count, but only when the count is above 0. An ordinary synthesis then logs nothing new. The overload that takes a voice name gets the same behaviour because it delegates to this one.

A test should feed frames with a NaN run in the middle, a run across two frames, and runs at the start and at the end. It should check the bridged values within a small tolerance, and check that every returned sample is finite with deEss both off and on. It should also pin down that a fully finite stream returns exactly the same samples and produces no warning, and that the warning otherwise carries the right count.

@@ -1,8 +1,9 @@
 /*
  * Speaks a whole text in one go. It drains the streaming synthesizer into one sample buffer,
- * optionally de-esses it and encodes it as WAV bytes, logging how long generation took and how
- * long the audio lasts. The overload that takes a voice name only looks the voice up in the model
- * store and hands on to the overload that takes voice data.
+ * conceals NaN and infinite samples in it, optionally de-esses it and encodes it as WAV bytes,
+ * logging how long generation took and how long the audio lasts. The overload that takes a voice
+ * name only looks the voice up in the model store and hands on to the overload that takes voice
+ * data.
  */
 #include "Vokaline/Shared/AudioWAV.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsModelContext.h"
@@ -11,8 +12,13 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSynthesizerLogger.h"
 #include "Vokaline/TTS/Shared/AudioPostProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace vokaline::PocketTtsSynthesizer {
 
@@ -20,6 +26,27 @@
 
 // The de-essing of a one-shot synthesis: a 6 kHz shelf at −3 dB, no smoothing.
 constexpr float deEssAmount = -3.0f;
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it; a side where the buffer ends counts as silence. Finite samples are left as
+// they are. Returns how many samples were replaced.
+std::ptrdiff_t concealNonFiniteSamples(std::vector<float>& samples) {
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    std::ptrdiff_t replaced = 0;
+    auto runStart = std::find_if(samples.begin(), samples.end(), isNonFinite);
+    while (runStart != samples.end()) {
+        const auto runEnd = std::find_if_not(runStart, samples.end(), isNonFinite);
+        const float before = runStart == samples.begin() ? 0.0f : *std::prev(runStart);
+        const float after = runEnd == samples.end() ? 0.0f : *runEnd;
+        const std::ptrdiff_t length = std::distance(runStart, runEnd);
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            runStart[i] = std::lerp(before, after, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+        }
+        replaced += length;
+        runStart = std::find_if(runEnd, samples.end(), isNonFinite);
+    }
+    return replaced;
+}
 
 // snprintf truncates to fit the buffer and always ends it with a terminator, so a 1.5 second value
 // logs as "1.50".
@@ -32,7 +59,8 @@
 }  // namespace
 
 // Frames are appended in the order the stream yields them, and frameCount counts frames, not
-// samples. The timing stops before de-essing and WAV encoding, so it covers generation alone.
+// samples. The timing stops before concealment, de-essing and WAV encoding, so it covers generation
+// alone.
 SynthesisResult synthesize(const std::string& text, const PocketTtsVoiceData& voiceData, float temperature,
                            std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk,
                            PocketTtsLanguage language) {
@@ -48,6 +76,9 @@
     logger().info("Generated " + std::to_string(result.frameCount) + " frames in " + twoDecimals(elapsed) + "s");
 
     constexpr auto sampleRate = static_cast<float>(PocketTtsConstants::audioSampleRate);
+    // Concealment comes before de-essing, whose filters would carry a NaN on into later samples.
+    const std::ptrdiff_t concealed = concealNonFiniteSamples(result.samples);
+    if (concealed > 0) logger().warning("Concealed non-finite samples: " + std::to_string(concealed));
     // De-essing rewrites result.samples in place before encoding, so both samples and audio carry
     // it.
     if (deEss) AudioPostProcessor::applyTtsPostProcessing(result.samples, sampleRate, deEssAmount, false);
